The WAV tones that the SdlAudio tests play are all mono at 22050 Hz, because the helper that generates them knows no other format. Sound files for a game can just as well be stereo or use another sample rate, and the tests say nothing about those. Please cover WAV files at a higher rate, in stereo, and with both at once. Each should start as an effect and as background music, and end by itself when played once as an effect. None of them should be reported as missing. The existing sound files should stay exactly as they are.

The helper wavTone takes only a duration. Its rate is the constant kRate, 22050, and the channel count is a literal 1 in the format block. Every tone it generates therefore has the same format, and only the length can differ. The tests can tell a short sound from a longer one, but they cannot show that the backend accepts a WAV file with a different header.

That matters because SdlAudio promises to play WAV files decoded from memory by their content. The sample rate and the channel count are part of that content. A mixer has to convert both to whatever the device was opened with, so a file that already suits the device exercises less than one that needs conversion. 44100 Hz and 48000 Hz are common rates for recorded sound, and stereo is common for music, so these are the formats I want to cover.

The natural place for this is wavTone itself. I give it a rate and a channel count after the duration, with defaults of 22050 and 1, so the calls that pass only a duration still compile and mean the same. The alternative is a second generator for stereo, but that would duplicate the RIFF header, and the two copies could drift apart. Embedding encoded files as byte tables would also work, but a computed tone is easier to read and to vary.

The channel count cannot be changed in one field alone. The header also stores the bytes per second and the bytes per sample frame, and both depend on it, as do the data size and the RIFF size. I therefore compute the frame size once, as two bytes per channel, and use it in all four places. The current name samples also becomes ambiguous in stereo, where one instant holds two samples. I count frames instead, because that number depends only on the duration and the rate.

With the defaults nothing may change. Half a second at 22050 Hz gives 11025 today, a data size of 22050 bytes and a RIFF size of 36 + 22050 = 22086. With the new arithmetic the frame size is 2, so 11025 frames give the same 22050 and 22086, and the bytes per second stay at 44100. The sine uses the same rate and the same peak of 8000, so the samples are identical too.

A stereo tone of 0.1 seconds at 48000 Hz cannot be requested today. With the new parameters it has 4800 frames of 4 bytes, so the data size is 19200 and the RIFF size is 19236. The header states 192000 bytes per second and 4 bytes per frame. WAV interleaves the channels, so each computed sample has to be written once per channel before the next frame begins. If the sample were written only once, the data would be half as long as the header claims, and the file would be malformed.

I choose three files so that a failure points to its cause. One is mono at 44100 Hz and differs from the default only in its rate. One is stereo at 22050 Hz and differs only in its channels. The third is stereo at 48000 Hz and differs in both. They are written in SetUp beside the other sound files, so the fixture remains the one place that describes what is in the folder. The cost is three small writes for each test, which I accept.

The new test takes each file through the effect call and the music call, both looping, because a 0.1 second sound could otherwise end before the check on a slow machine. It then plays the file once as an effect and waits with eventually until that effect is no longer playing. An id of 0 must stop the test at that point, since a sound that never started would also count as not playing. I do not measure how long the sound lasts, because the dummy driver runs in real time and a timing check would be fragile.

At the end the test expects the missing list to be empty. An unreadable asset reaches the missing sinks with its kind and its file name, so comparing the whole vector makes a failure print which file was refused, and whether it was refused as a sound or as music. The test does not claim that the pitch or the stereo image is right. The public calls reveal whether something plays, not what the mixer outputs, and the helper writes the same tone to both channels anyway.

One comment needs to follow. The text at the top of the file says that tests play a 10 ms blip when a sound must end by itself, and the new tones last 100 ms. I reword it to give 100 ms as the upper limit, which covers both lengths. The comments in wavTone that work through example numbers also have to say that these numbers hold for the default format.

@@ -4,7 +4,7 @@
  * world for each test: it writes sound files to a temporary folder, points the shared Files search
  * path there, records missing-file reports in a vector and opens the device last. Teardown undoes
  * the shared parts, so the next test can open the device again. Tests loop a sound when it must
- * still be playing at the check, and play a 10 ms blip when it must end by itself.
+ * still be playing at the check, and play one of at most 100 ms when it must end by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,34 +32,37 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit PCM WAV file holding a 440 Hz tone.
-std::string wavTone(double seconds) {
-    constexpr uint32_t kRate = 22050;
-    // The cast drops the fraction: 0.5 s gives 11025 samples, and 0.01 s gives 220 rather than
-    // 220.5.
-    const auto samples = static_cast<uint32_t>(seconds * kRate);
+// A 16-bit PCM WAV file holding a 440 Hz tone, the same in each channel.
+std::string wavTone(double seconds, uint32_t rate = 22050, uint32_t channels = 1) {
+    // A frame holds one 16-bit sample per channel: 2 bytes in mono, 4 in stereo.
+    const uint32_t frameBytes = channels * 2;
+    // The cast drops the fraction: at 22050 Hz, 0.5 s gives 11025 frames, and 0.01 s gives 220
+    // rather than 220.5.
+    const auto frames = static_cast<uint32_t>(seconds * rate);
     std::string out = "RIFF";
-    // The RIFF size counts what follows this field: 36 bytes of header plus 2 per sample, so 0.5 s
-    // gives 36 + 22050 = 22086. It has to agree with the data size written below.
-    putLittleEndian(out, 36 + samples * 2, 4);
+    // The RIFF size counts what follows this field: 36 bytes of header plus the frames, so 0.5 s
+    // in the default format gives 36 + 22050 = 22086. It has to agree with the data size written
+    // below.
+    putLittleEndian(out, 36 + frames * frameBytes, 4);
     out += "WAVEfmt ";
     // Length of the format block, the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
     putLittleEndian(out, 16, 4);
     putLittleEndian(out, 1, 2);  // PCM
-    putLittleEndian(out, 1, 2);  // mono
-    putLittleEndian(out, kRate, 4);
-    // Bytes per second, 22050 × 2 = 44100; then come the bytes per sample frame and the bits per
-    // sample.
-    putLittleEndian(out, kRate * 2, 4);
-    putLittleEndian(out, 2, 2);
+    putLittleEndian(out, channels, 2);
+    putLittleEndian(out, rate, 4);
+    // Bytes per second, 22050 × 2 = 44100 in the default format; then come the bytes per sample
+    // frame and the bits per sample.
+    putLittleEndian(out, rate * frameBytes, 4);
+    putLittleEndian(out, frameBytes, 2);
     putLittleEndian(out, 16, 2);
     out += "data";
-    putLittleEndian(out, samples * 2, 4);
-    for (uint32_t i = 0; i < samples; ++i) {
+    putLittleEndian(out, frames * frameBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
         // A peak of 8000 stays well inside the int16_t limit of 32767, so the conversion cannot
         // overflow.
-        auto sample = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate));
-        putLittleEndian(out, static_cast<uint16_t>(sample), 2);
+        auto sample = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate));
+        // WAV interleaves the channels: left and right of one frame, then the next frame.
+        for (uint32_t c = 0; c < channels; ++c) putLittleEndian(out, static_cast<uint16_t>(sample), 2);
     }
     return out;
 }
@@ -110,6 +113,11 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         folder.write("loop tone.wav", wavTone(0.5));
         folder.write("Wakwup blip.wav", wavTone(0.01));
+        // The first differs from the tones above in its rate, the second in its channels, the third
+        // in both.
+        folder.write("mono 44100.wav", wavTone(0.1, 44100));
+        folder.write("stereo 22050.wav", wavTone(0.1, 22050, 2));
+        folder.write("stereo 48000.wav", wavTone(0.1, 48000, 2));
         folder.write("shapmoo rub.mp3", wavTone(0.5));  // WAV inside, MP3 by name
         // The length is passed explicitly because the MP3 bytes contain zeros; built from the
         // pointer alone, the string would end at the fifth byte.
@@ -177,6 +185,26 @@
     EXPECT_EQ(missing.back(), "music:broken.wav");
 }
 
+// The mixer has to convert whatever differs from the device's own format, so a WAV file must play
+// at any of these rates, in mono and in stereo.
+TEST_F(SdlAudioTest, PlaysWavFilesOfOtherRatesAndInStereo) {
+    for (const char* name : {"mono 44100.wav", "stereo 22050.wav", "stereo 48000.wav"}) {
+        SCOPED_TRACE(name);
+        unsigned looped = audio->playEffect(name, true);
+        EXPECT_NE(looped, 0u);
+        EXPECT_TRUE(audio->isEffectPlaying(looped));
+        audio->playBackgroundMusic(name, true);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+        unsigned once = audio->playEffect(name);
+        // Fatal, because a sound that never started would pass the wait below.
+        ASSERT_NE(once, 0u);
+        EXPECT_TRUE(eventually([&] { return !audio->isEffectPlaying(once); }));
+    }
+    // Compared as a whole, so that a failure prints which file was refused and as what kind.
+    EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
 // An id stands for one playback, not for a channel, so an old id must have no effect on whatever
 // plays there later.
 TEST_F(SdlAudioTest, StaleIdsNeverStopTheSoundNowOnTheirChannel) {
